The data rows for the recorded login shell and for the login PATH carry "%1" where a temporary folder or this process's PATH belongs. The test functions must then patch the fetched values before comparing anything, with a guard because some rows have no placeholder. A reader cannot tell from a row what is really checked, and the recorded-shell test rebuilds the same files for each row. Please make the rows hold the real values, so that both test functions compare what they fetch. All rows, their names and their checks must stay. Preparing the files once for the whole run is fine.

Both data-driven tests here use "%1" as a private template language. In loginShellFromTheRecordedShell_data() it stands for a temporary folder, and in pathFromTheLoginShell_data() it stands for this process's PATH. The same two characters mean different things in the two tables, and only the comments beside the columns say which.

The cause in the first test is order. The temporary folder is a local variable of the test function, while the data function has already run by the time that folder exists, so the rows cannot name a file in it. The test function therefore fetches a template, creates the folder and the files, and then calls arg() on recorded and on expected. Each call sits behind a contains() check, because arg() warns about text without a placeholder, and the fallback rows have none in expected, nor do some of them in recorded.

That is awkward for what the table wants to say. The row for an executable file is about a path being returned unchanged, yet the value in the row is not the path that gets checked. The test function spends most of its lines on preparation, and it repeats the preparation for every row, including the row without an entry and the relative one, which use none of those files.

QTest already has a place for this. initTestCase() runs once, before any data function is called, so files created there exist when the rows are built. I move the preparation there and keep the folder in a QTemporaryDir member, m_candidates, which lives as long as the test object. The rows can then ask for real paths, and the test function is left with its two comparisons.

I consider keeping the templates and hiding the guarded arg() in a small helper. That would shorten the test functions, but a row would still hold something other than the value under test. Creating the folder inside the data function does not work either, because a local QTemporaryDir removes its files when the data function returns, before the first row is tested.

The ".." row needs care, since its point is that the path is not normalised. QTemporaryDir::filePath() joins the folder and the name without removing "." or ".." segments, so it suits this row. If the folder is /tmp/t, the present row holds "%1/bin/../bin/fish" and the test function turns it into "/tmp/t/bin/../bin/fish". With the new row the fetched value is "/tmp/t/bin/../bin/fish" from the start, for both recorded and expected. The comparison is the same. A small lambda, inFolder, keeps these rows short, much as the path lambda does in the other table.

The PATH table needs no preparation at all. The process's PATH is available while the data function runs, so the row can hold qEnvironmentVariable("PATH") directly. With a PATH of "/usr/bin:/bin", the row holds "%1" today and the test function replaces it with "/usr/bin:/bin"; afterwards the row holds "/usr/bin:/bin" itself. The present comment stresses that PATH is read at the time of the test because the script inherits it. That still holds in substance: QTest calls the data function immediately before it runs that function's rows, and nothing in this test changes PATH in between. ScopedEnv sets a variable only for the life of its object, so another test's change to PATH should not reach this table either.

Sharing one folder between the rows is safe as far as these lines show. They only pass paths to loginShellFrom() and to a ShellEnvironment constructor, then compare the returned text. The header describes the rule as a check that the path is absolute and names an executable file, so it probably leaves the folder alone. The files keep their roles: bin/fish is a copy of /bin/sh, bin/link points at it, bin/plain has no execute bit, and bin itself is the folder case. bin/zsh must stay absent, because its row is about a missing file.

One effect is visible to whoever runs the tests. If the preparation fails, for instance because /bin/sh cannot be copied, the failure is now reported in initTestCase() and QTest runs none of the test functions, whereas today only the rows of the one test fail. I accept that, because a machine without a usable /bin/sh or temporary folder could not run the generated shell scripts either.

No new assertions are needed, since the existing rows already pin down the behaviour. What has to be preserved is each row's name, its input and its expected value, along with the condition that skips the constructor check when nothing is recorded. The comments that explain "%1" and the arg() guards go away together with the code they describe, and the column comments shrink to what remains true.

@@ -97,6 +97,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs once, before any data function, so that rows can name files that really exist.
+    void initTestCase();
     // Runs after every test function, so a shared instance set by one test never reaches the next.
     void cleanup() { ShellEnvironment::setShared(nullptr); }
 
@@ -113,28 +115,48 @@
     void invalidateDropsAQueryUnderWay();
     void environmentDiffersOnlyInPath();
     void sharedInstanceIsReplaceable();
+
+private:
+    // Holds the files that the rows of loginShellFromTheRecordedShell() name.
+    QTemporaryDir m_candidates;
 };
 
+void TestShellEnvironment::initTestCase() {
+    QVERIFY(m_candidates.isValid());
+    // bin/fish is a copy of /bin/sh, so it is a real executable; bin/link points at it, bin/plain
+    // is empty with no execute bit, and bin itself serves the "folder" row.
+    QVERIFY(QDir(m_candidates.path()).mkdir(QStringLiteral("bin")));
+    const QString fish = m_candidates.filePath(QStringLiteral("bin/fish"));
+    QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), fish));
+    QVERIFY(QFile::link(fish, m_candidates.filePath(QStringLiteral("bin/link"))));
+    QFile plain(m_candidates.filePath(QStringLiteral("bin/plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    QVERIFY(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
 void TestShellEnvironment::loginShellFromTheRecordedShell_data() {
-    // "%1" is filled in inside the test function, because the temporary folder exists only there.
-    QTest::addColumn<std::optional<QString>>("recorded"); // "%1" = a temporary folder
+    QTest::addColumn<std::optional<QString>>("recorded");
     QTest::addColumn<QString>("expected");
 
+    // filePath() joins without normalising, so a ".." segment reaches the row as written.
+    const auto inFolder = [this](const char* name) {
+        return m_candidates.filePath(QString::fromUtf8(name));
+    };
     const QString fallback = ShellEnvironment::defaultLoginShell();
     QTest::newRow("no entry") << std::optional<QString>() << fallback;
     QTest::newRow("empty shell field") << std::optional<QString>(QString()) << fallback;
     // The ".." segment stays in the expected value: a usable path is returned as given, not
     // normalised.
     QTest::newRow("executable file, used unchanged")
-        << std::optional<QString>(QStringLiteral("%1/bin/../bin/fish"))
-        << QStringLiteral("%1/bin/../bin/fish");
+        << std::optional<QString>(inFolder("bin/../bin/fish")) << inFolder("bin/../bin/fish");
     // A symbolic link is kept as the link's own path, not resolved to its target.
     QTest::newRow("link to an executable, used unchanged")
-        << std::optional<QString>(QStringLiteral("%1/bin/link")) << QStringLiteral("%1/bin/link");
-    QTest::newRow("missing file") << std::optional<QString>(QStringLiteral("%1/bin/zsh")) << fallback;
+        << std::optional<QString>(inFolder("bin/link")) << inFolder("bin/link");
+    QTest::newRow("missing file") << std::optional<QString>(inFolder("bin/zsh")) << fallback;
     QTest::newRow("file that is not executable")
-        << std::optional<QString>(QStringLiteral("%1/bin/plain")) << fallback;
-    QTest::newRow("folder") << std::optional<QString>(QStringLiteral("%1/bin")) << fallback;
+        << std::optional<QString>(inFolder("bin/plain")) << fallback;
+    QTest::newRow("folder") << std::optional<QString>(inFolder("bin")) << fallback;
     // A relative path is rejected even if it would name a file relative to the working folder.
     QTest::newRow("relative path") << std::optional<QString>(QStringLiteral("bin/sh")) << fallback;
 }
@@ -143,25 +165,6 @@
     QFETCH(std::optional<QString>, recorded);
     QFETCH(QString, expected);
 
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
-    // bin/fish is a copy of /bin/sh, so it is a real executable; bin/link points at it, bin/plain
-    // is empty with no execute bit, and bin itself serves the "folder" row.
-    QVERIFY(QDir(temporary.path()).mkdir(QStringLiteral("bin")));
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sh"), temporary.filePath(QStringLiteral("bin/fish"))));
-    QVERIFY(QFile::link(temporary.filePath(QStringLiteral("bin/fish")),
-                        temporary.filePath(QStringLiteral("bin/link"))));
-    QFile plain(temporary.filePath(QStringLiteral("bin/plain")));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QVERIFY(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-
-    // arg() is applied only where "%1" appears, because QString::arg on text without placeholders
-    // warns and leaves the text unchanged.
-    if (recorded && recorded->contains(QLatin1String("%1")))
-        recorded = recorded->arg(temporary.path());
-    if (expected.contains(QLatin1String("%1")))
-        expected = expected.arg(temporary.path());
     // The static lookup and the constructor must agree on every row that has a recorded shell.
     QCOMPARE(ShellEnvironment::loginShellFrom(recorded), expected);
     // Without a recorded shell of its own, an environment asks the password database instead.
@@ -181,7 +184,7 @@
 
 void TestShellEnvironment::pathFromTheLoginShell_data() {
     QTest::addColumn<QString>("profile");
-    QTest::addColumn<std::optional<QString>>("answer"); // of readLoginPath(); "%1" = this process's PATH
+    QTest::addColumn<std::optional<QString>>("answer"); // of readLoginPath()
 
     // Wraps a UTF-8 literal as an answer, which keeps the rows short.
     const auto path = [](const char* text) { return std::optional<QString>(QString::fromUtf8(text)); };
@@ -189,7 +192,8 @@
         << QStringLiteral("PATH=/opt/tool/bin:/usr/bin:/bin") << path("/opt/tool/bin:/usr/bin:/bin");
     // An empty profile leaves the PATH the script inherited, so the answer is this process's own
     // PATH.
-    QTest::newRow("profile leaves this process's PATH") << QString() << path("%1");
+    QTest::newRow("profile leaves this process's PATH")
+        << QString() << std::optional<QString>(qEnvironmentVariable("PATH"));
     // Output printed before PATH is set must not become part of the answer, with or without a line
     // break of its own.
     QTest::newRow("profile prints a greeting first")
@@ -220,9 +224,6 @@
 void TestShellEnvironment::pathFromTheLoginShell() {
     QFETCH(QString, profile);
     QFETCH(std::optional<QString>, answer);
-    // The PATH is read at the time of the test, since that is what the script inherits.
-    if (answer && answer->contains(QLatin1String("%1")))
-        answer = answer->arg(qEnvironmentVariable("PATH"));
 
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
